The relay tests that copy a file from one tool to another only send plain data, which never ends in the end mark. The rule that the light and option tools add the mark only when the file lacks it is therefore checked on one side. Copies of files that already end in the mark should be tested in both start orders, with a short and a full last block.

The comment above expected_copy states a conditional rule: the light and option tools add the end mark to a file that does not end in one. The code below it handles one half of that rule. For any receiver other than backup it always appends 0x1A. That is correct today because the source comes straight from plain_data, which never produces a 0x1A byte. As a result, no pair sends a file that already ends in the mark, and a pair of tools that doubled the mark, or lost it, on such a file would pass these tests.

I add an ends_in_mark field to pair_case, with a default of false, so the existing four-value cases keep compiling and keep their meaning. A small helper, pair_source, builds the sender's file and sets its last byte to 0x1A when the case asks for it, and expected_copy appends the mark only when the case does not already have one. I could have let expected_copy look at source.back() instead, but then it would need a guard for an empty source, and the case name would still need a field to tell the two kinds apart. A separate TEST_P would repeat the relay setup and the handling of the start order for one different byte.

Take a light pair with 1300 bytes whose last byte is 0x1A. The present expected_copy would return 1301 bytes ending in two marks, which is wrong for that file. With the condition in place it returns the 1300 source bytes unchanged. For the plain 1300-byte case both versions return 1301 bytes, the last of them the single added mark, so the existing expectation holds. The backup branch stays as it is, because backup copies bytes without regard to the mark, and I add no marked case for restore and backup.

I choose two sizes because the loading tools send blocks of 512 bytes and give the number 0xFFFF to the block that ends in the mark. A 1300-byte file leaves a last block of 276 bytes, while a 1024-byte file has the mark as the final byte of a full second block. The full block is the more interesting one, since a plain file of that length needs further blocks after it and a marked one does not. Both sizes go through the light pair and the option pair in both start orders, which makes eight further cases. They are about as small as the ones already in that loop, so they do not need to be shared out the way the full backup runs are.

The generated test names have to stay unique, so pair_name puts "_mark" after the size, as in lightload_to_lightsave_1024_mark_receiver_first. Names of the present cases do not change, because the added part is empty for them. What the new cases pin down is the received file itself: it must equal the source byte for byte, with exactly one mark at its end. The test body probably needs nothing beyond taking its source from pair_source, as its comparison already goes through expected_copy.

@@ -14,11 +14,23 @@
     const char* receiver;
     size_t size;
     bool receiver_first;
+    bool ends_in_mark = false;  // the file's last byte is 0x1A
 };
 
 std::string pair_name(const pair_case& c) {
     return std::string(c.sender) + "_to_" + c.receiver + "_" + std::to_string(c.size) +
+           (c.ends_in_mark ? "_mark" : "") +
            (c.receiver_first ? "_receiver_first" : "_sender_first");
+}
+
+// What the sending tool's file holds: plain data, which has no end mark of its own; the last
+// byte is made one where the case asks for it.
+bytes pair_source(const pair_case& c) {
+    bytes source = plain_data(c.size, 37);
+    if (c.ends_in_mark) {
+        source.back() = 0x1A;
+    }
+    return source;
 }
 
 // What the receiving tool's file holds: the light and option tools add the end mark to a file
@@ -27,7 +39,7 @@
     bytes out = source;
     if (std::string(c.receiver) == "backup") {
         out.resize(std::min<size_t>(out.size(), 393216));
-    } else {
+    } else if (!c.ends_in_mark) {
         out.push_back(0x1A);
     }
     return out;
@@ -42,7 +54,7 @@
 TEST_P(relay_pairs, copy_the_file) {
     const pair_case& c = GetParam();
     scratch dir;
-    bytes source = plain_data(c.size, 37);
+    bytes source = pair_source(c);
     std::string source_path = dir.file("source"), copy = dir.file("copy");
     write_bytes(source_path, source);
     sim_process relay;
@@ -79,6 +91,11 @@
     for (bool receiver_first : {true, false}) {
         cases.push_back({"lightload", "lightsave", 1300, receiver_first});
         cases.push_back({"optionload", "optionsave", 1300, receiver_first});
+        // Files that end in the end mark already: it closes a short last block, then a full one.
+        for (size_t size : {size_t{1300}, size_t{1024}}) {
+            cases.push_back({"lightload", "lightsave", size, receiver_first, true});
+            cases.push_back({"optionload", "optionsave", size, receiver_first, true});
+        }
     }
     // Each full run takes seconds: the sizes share the two orders between them.
     cases.push_back({"restore", "backup", 0, true});
